Building, reading and writing the preferences file does more string work than 41 short lines need. WellExposed copies the complete set of lines when it returns. Parse blanks the whole array and then fills it again through temporary strings. Bytes creates a temporary for each line and lets its output grow step by step, and setting a flag line creates a string for one digit. Tests and benchmarks go through this code whenever they prepare or check preferences, so please remove this waste. The bytes written, the lines parsed and the setters' results must stay exactly the same.

The costs here are extra copies and temporaries, not a bad algorithm. The object is a fixed array of 41 strings, and each operation should touch each string about once. At present WellExposed, Parse, Bytes and Flag all do more than that. ProgramFixture.h calls Parse in WrittenPrefs, and the view probe benchmark finishes its setter chain with Bytes, so this is the path by which preferences go in and out of test and benchmark runs. I expect a modest gain per call, and I have no measurements to quote.

The clearest waste is in WellExposed. It returns the result of a setter chain that starts from a temporary PrefsFile. Each setter returns a reference to the object, so the returned expression is an lvalue, and the compiler has to copy-construct the return value from it. All 41 strings are copied, and then the temporary is destroyed. If the image folder path is too long for the string's internal buffer, that copy also costs an extra allocation.

The remedy is a named local: I run the same chain on it and then return it by name. The compiler may then build the local directly in the caller's storage, and otherwise it moves the object, so the copy disappears either way. Wrapping the chain in std::move would also avoid the copy, but it would always pay for a move, and a reader would have to work out why the cast is there. The values 100000, 164 and 1000 stay as they are.

Parse has a different problem. It constructs a PrefsFile, fills every line with an empty string, and then replaces the lines that the input supplies with the results of substr. For a complete file, each line is therefore cleared first, and then a temporary string is built and moved into it. Constructing the object without its defaults would need another constructor, which the class does not declare, so I leave that step alone. What I can remove is the clearing pass and the temporaries, by assigning each range of bytes directly to its line.

Without the clearing pass, lines beyond the end of the input must still become empty, otherwise a short file would show built-in defaults. I let the loop visit every line and keep pos at bytes.size() once the input is used up. Assigning zero characters from that position is valid and gives an empty string. This only works if pos never goes past the end, because assign throws std::out_of_range for a larger start position. The present code does step one past the end after an unterminated last line, so the length of the line end has to be 0 at the end of the input.

I also replace the search for the line end. find_first_of handles a general set of characters, and compare is then called to recognise CR LF. Two small local functions are enough: one advances until it meets CR, LF or the end, and the other returns 2 for CR LF, 1 for either character alone and 0 at the end. They compare plain characters, and they keep the line-end rules in one place with a comment. They can live in an unnamed namespace in this source file, because they need only the bytes and a position.

Take the input "a\r\nb". Today the first search stops at 1, the first line becomes "a" and pos becomes 3. The second search finds nothing, so the second line becomes "b", pos becomes 5, and the loop ends while the remaining lines keep their earlier blanking. With the new loop the first two lines get the same text, but pos becomes 4, which is the size of the input. Each of the other 39 lines is then assigned zero characters from position 4, so it is empty too.

The other inputs I care about are an empty string, a lone CR at the very end, and more lines than the array holds. For an empty string, all lines are assigned empty text from position 0. For "a\r", the search stops at 1, the character after the CR does not exist, and the bound is checked before it is read, so the line end has length 1 and pos is 2. Surplus input is ignored as before, because the loop is limited by the array. An LF followed by a CR still counts as two line ends.

In Bytes, the expression line + lineEnd creates a string for every line just to append it and throw it away, which makes 41 temporaries per call. The output string also starts empty and may reallocate several times while it grows. The final size is easy to calculate: the lengths of all lines plus 41 times the length of lineEnd. With "\r\n" the line ends account for 82 bytes. Reserving that size first and then appending the line and its ending separately needs at most one allocation for the output, and the byte sequence is identical.

Flag passes a string literal to Set, so a std::string is constructed and moved in to store one digit. Assigning one character directly to the line avoids that. I keep the at() lookup with the same index calculation, so the range check stays. I do not apply the same idea to setters that go through Set with other text. A number has to be turned into text anyway, and Set moves that text into place. The opening comment describes how Set and Flag work, so it has to say that Flag now writes in place.

Nothing a caller relies on should change. All signatures remain, and chaining still works because Flag returns the object itself. The check in XimeaRoadTest.cpp that line 21 reads "1" or "0" gets the same text. The only visible difference is the amount of work done, and a private buffer that may keep its capacity is not part of any result.

For tests, I would pin the behaviour rather than the speed. Useful cases are Parse of an empty string, of an unterminated last line, of input ending in a lone CR, and of input with mixed line ends. A short input should be checked for empty later lines, since that is the rule most easily broken by dropping the blanking pass. Parsing the output of Bytes with CR LF and with LF should give equal lines, and WellExposed should still carry its folder, exposure, gain and gamma.

@@ -1,16 +1,39 @@
 /*
  * Builds, reads and writes the station's preferences file as a fixed array of 41 text lines. The
  * constructor fills in the built-in defaults, Parse turns bytes back into the same shape, and
- * Bytes joins the lines again. Every named setter goes through Set, which indexes the 1-based line
- * number with at(), or through Flag, which writes "1" or "0". Each setter returns the object, so a
- * test can chain calls from the defaults and change only the lines it cares about before writing
- * the file.
+ * Bytes joins the lines again. Every named setter goes through Set or Flag, which both index the
+ * 1-based line number with at(). Set moves a text into the line; Flag writes "1" or "0" in place.
+ * Each setter returns the object, so a test can chain calls from the defaults and change only the
+ * lines it cares about before writing the file.
  */
 #include "PrefsFile.h"
 
 #include <utility>
 
 namespace program {
+
+namespace {
+
+// The first position from pos on that holds a CR or an LF, or bytes.size() if there is none.
+std::size_t FindLineEnd(const std::string& bytes, std::size_t pos)
+{
+    const std::size_t size = bytes.size();
+    while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The length of the line end at stop, a result of FindLineEnd. CR LF is one line end; CR or LF
+// alone is one too. At the end of bytes the length is 0, so a reader never steps past the end.
+std::size_t LineEndLength(const std::string& bytes, std::size_t stop)
+{
+    if (stop == bytes.size())
+        return 0;
+    const bool crLf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+}  // namespace
 
 // ---- PrefsFile ------------------------------------------------------------------------
 
@@ -24,24 +47,25 @@
 
 PrefsFile PrefsFile::WellExposed(const std::string& imageFolder)
 {
+    // The setters return a reference, so returning the chain itself would copy every line. The
+    // named object is returned without that copy.
+    PrefsFile p;
     // 16.4 dB on the Ximea gain slider is 20 dB at the camera.
-    return PrefsFile().ImageFolder(imageFolder).SavedExposureUs(100000).SavedGainTenths(164).SavedGammaThousandths(
-        1000);
+    p.ImageFolder(imageFolder).SavedExposureUs(100000).SavedGainTenths(164).SavedGammaThousandths(1000);
+    return p;
 }
 
 PrefsFile PrefsFile::Parse(const std::string& bytes)
 {
-    // Parse starts from an all-empty array, not from the defaults. A short file therefore leaves
+    // Each line is assigned once, straight from bytes. When bytes runs out, pos stays at its end
+    // and the remaining defaults are overwritten with empty text. A short file therefore leaves
     // its missing lines empty rather than at built-in values.
     PrefsFile p;
-    p.lines_.fill(std::string());
     std::size_t pos = 0;
-    for (int n = 0; n < kLines && pos < bytes.size(); ++n) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        p.lines_[n] = bytes.substr(pos, stop - pos);
-        // CR LF is one line end; CR or LF alone is one too.
-        pos = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    for (std::string& line : p.lines_) {
+        const std::size_t stop = FindLineEnd(bytes, pos);
+        line.assign(bytes, pos, stop - pos);
+        pos = stop + LineEndLength(bytes, stop);
     }
     return p;
 }
@@ -50,9 +74,17 @@
 // therefore gives the same lines back.
 std::string PrefsFile::Bytes(const std::string& lineEnd) const
 {
+    // The exact size is known beforehand, so out is allocated at most once.
+    std::size_t size = lines_.size() * lineEnd.size();
+    for (const std::string& line : lines_)
+        size += line.size();
+
     std::string out;
-    for (const std::string& line : lines_)
-        out += line + lineEnd;
+    out.reserve(size);
+    for (const std::string& line : lines_) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -78,7 +110,9 @@
 
 PrefsFile& PrefsFile::Flag(int n, bool on)
 {
-    return Set(n, on ? "1" : "0");
+    // One character is written into the line directly, without a temporary string for Set.
+    lines_.at(static_cast<std::size_t>(n - 1)).assign(1, on ? '1' : '0');
+    return *this;
 }
 
 PrefsFile& PrefsFile::ImageFolder(const std::string& folder) { return Set(1, folder); }
